The date tests pin the stored day count for a single date, 10 January 2012, and the month and weekday test takes its weekdays from one week in January 2012. Dates before 30 December 1899 have a negative day count whose time of day still counts forward from midnight, and a sign mistake there gives a wrong day or hour. Please extend the tests to such dates: the stored day count, the long and short part texts, the German weekday names and expanded templates. The existing checks must all stay.

The stored form of a `TDateTime` is a day count from 30 December 1899. Its whole part counts days and its fraction is the time of day. Before that date the whole part is negative, yet the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. This is the documented contract of the type, and it is the place where date code most easily goes wrong.

The present check of the stored number is a single `EXPECT_DOUBLE_EQ` for "20120110T143005", which expects 40918 plus the fraction for 14:30:05.5. For a positive day the fraction is simply added, so this check cannot tell the documented form from a plain continuous count. Both give the same number for every date from day 0 onwards. Only a date below day 0 separates them.

Reading the parts back after parsing does not close that gap. If encoding and decoding shared the same wrong sign convention, the two mistakes would cancel and `Decode` would still return the expected parts. The number itself matters because it is the form the files keep. I therefore want to compare `Value()` with an expectation that the test computes on its own.

For that I want one small helper, `StoredDayCount`, which takes a day number and the seconds since midnight. It subtracts the fraction when the day is negative and adds it otherwise. I could write each expected number as a literal expression instead, but the sign rule would then be repeated in several rows and explained in none. Using `Linear()` or `TryEncode` for the expectation would be worse, because the code under test would then confirm itself.

The single stored-count check becomes a small table, with the 2012 date as its first row and its expected value unchanged. The other rows are 06:00 on day 0, 06:00 and 18:00 on day -1, noon on 1 January 1800 and midnight on 1 January of year 1. From 1 January 1800 to 1 January 1900 there are 36524 days, and 1 January 1900 is day 2, so the 1800 date is day -36522. By the same calendar the first day of year 1 is day -693593.

Two inputs show the difference. For "20120110T143005" the expected value is about 40918.604 under the present lines and under the new ones. For "18991229T180000" the present stored-count check says nothing, while the new table expects about -1.750006, which is day -1 with three quarters of a day and the parser's 500 milliseconds subtracted. A continuous count would give about -0.249994, so the new row would fail on it at once.

The half second belongs in every row, including the midnight one, because parsing always sets 500 milliseconds. For year 1 the fraction is only 0.5/86400, about 0.0000058 of a day. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, and near 693593 that is less than a billionth of a day. The check can therefore still see the sign of that tiny fraction, and ordinary rounding in the division stays inside the tolerance.

The part texts need their own case, since they depend on splitting the stored value into a day and a time. I take 18:05:09.007 on 29 December 1899, which is stored near -1.7536. Code that rounded this down like a positive value would land on 28 December with a time of about 05:54. The expected texts are "29" for the day, "18" for the hour, "05" and "5" for the minute, and "007" and "7" for the millisecond, so such a mistake shows in several rows.

That case goes into a separate test, `PartsBeforeDayZero`, which covers all nine parts in both forms. A failure then names the early dates directly. The values are chosen so that the minute, second and millisecond each have a leading zero in the long form, which the short form must drop. The names are "Freitag" with "Fr" and "Dezember" with "Dez", because 1 January 1900 is a Monday and 29 December 1899 lies three days before it.

For the weekday names I add a loop beside the existing one for January 2012. It starts at 25 December 1899, also a Monday, and runs through day -5 to day 1, so one week crosses day 0. The time is 18:00 on purpose. At midnight the fraction is zero and every way of rounding agrees, whereas 18:00 on that Monday is stored as -5.75, which rounds down to the Sunday before. The loop must come before `EnglishNames` is constructed, because it compares with the German names.

The templates are the last consumer of these parts. After the existing cases I expand two templates for 18:30:05 on 1 January 1800, a Wednesday. One mixes a short weekday name, a dotted date and the hour, and must give "Mi, 01.01.1800 18h". The other joins the long forms from year to second and must give "18000101183005". This repeats no separator rules; it only pins that an early date reaches the expanded text with the right day and time.

All of these expectations follow from the calendar and the documented behaviour, so they should hold without any change to the date code, although I still have to run them to confirm that. The opening comment of the tests should also say why these early dates are there and what `StoredDayCount` is for. Without that, 1899 looks like an arbitrary year to the next reader, who might replace it with a more recent one and lose the point of the cases.

@@ -5,7 +5,9 @@
  * DateTimeToCompactText. Make and Parts build expected values. EnglishNames and PinnedTimeZone are
  * scope guards that change process-wide state (the language or the TZ variable) and set it back in
  * their destructors, so each must stay inside one test. Every parsed value carries 500
- * milliseconds, and the expectations include them.
+ * milliseconds, and the expectations include them. Dates before 30 December 1899, the day 0 of the
+ * stored day count, have cases of their own, because their day count is negative while the time of
+ * day still counts forward from midnight; StoredDayCount builds the expected number for them.
  */
 #include "fileprops/MetaDate.h"
 
@@ -26,6 +28,15 @@
 TDateTimeParts Parts(int y, int m, int d, int h, int n, int s, int ms)
 {
     return {y, m, d, h, n, s, ms};
+}
+
+// The stored day count of a day (0 is 30 December 1899) at a time given in seconds since midnight.
+// The fraction counts forward from midnight on negative days too, so it is subtracted there: -1.25
+// is 06:00 and -1.75 is 18:00 on 29 December 1899.
+double StoredDayCount(int day, double secondOfDay)
+{
+    const double fraction = secondOfDay / 86400;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Switches the process's translation manager to English with the program's table
@@ -97,6 +108,33 @@
     const TDateTimeInfo late = TDateTimeInfo::Create(Make(1999, 12, 31, 23, 59, 58, 999));
     EXPECT_EQ(late.GetMilliSecond().LongFormat, "999");
     EXPECT_EQ(late.GetHour().ShortFormat, "23");
+}
+
+TEST(MetaDateTest, PartsBeforeDayZero)
+{
+    // 29 December 1899 is a Friday and day -1. This time is stored near -1.7536; rounded down like
+    // a positive value it would read as a time on 28 December.
+    const TDateTimeInfo info = TDateTimeInfo::Create(Make(1899, 12, 29, 18, 5, 9, 7));
+    const struct {
+        TDateTimePartLong part;
+        const char* longForm;
+        const char* shortForm;
+    } cases[] = {
+        {dplNameOfMonth, "Dezember", "Dez"},
+        {dplNameOfDay, "Freitag", "Fr"},
+        {dplYear, "1899", "99"},
+        {dplMonth, "12", "12"},
+        {dplDay, "29", "29"},
+        {dplHour, "18", "18"},
+        {dplMinute, "05", "5"},
+        {dplSecond, "09", "9"},
+        {dplMilliSecond, "007", "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(info.GetLongPart(c.part), QString::fromUtf8(c.longForm)) << c.longForm;
+        EXPECT_EQ(info.GetShortPart(TDateTimePartShort(c.part)), QString::fromUtf8(c.shortForm))
+            << c.shortForm;
+    }
 }
 
 TEST(MetaDateTest, YearForms)
@@ -137,6 +175,12 @@
         EXPECT_EQ(TDateTimeInfo::Create(Make(2012, 1, 2 + d)).GetNameOfDay().LongFormat,
                   QString::fromUtf8(germanDays[d]));
 
+    // 25 December 1899 is a Monday. This week runs from day -5 to day 1, and at 18:00 the stored
+    // fraction is not zero, so a day rounded the wrong way would show.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(TDateTimeInfo::Create(Make(1899, 12, 25 + d, 18)).GetNameOfDay().LongFormat,
+                  QString::fromUtf8(germanDays[d]));
+
     // From here to the end of the test English is active; the guard switches back to German when
     // the test body returns.
     EnglishNames english_;
@@ -177,6 +221,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExpandDateTemplate(info, QString::fromUtf8(c.dateTemplate)), QString::fromUtf8(c.expected))
             << c.dateTemplate;
+    // 1 January 1800 is a Wednesday with a negative day count; its day and time must reach the
+    // expanded text unchanged.
+    const TDateTimeInfo early = TDateTimeInfo::Create(Make(1800, 1, 1, 18, 30, 5));
+    EXPECT_EQ(ExpandDateTemplate(early, "dpsNameOfDay:, :dplDay:.:dplMonth:.:dplYear: :dpsHour:h"),
+              "Mi, 01.01.1800 18h");
+    EXPECT_EQ(ExpandDateTemplate(early, "dplYear:dplMonth:dplDay:dplHour:dplMinute:dplSecond"),
+              "18000101183005");
 }
 
 TEST(MetaDateTest, ParsesAgainstMasks)
@@ -204,9 +255,24 @@
         ASSERT_TRUE(parsed.HasDate()) << c.text;
         EXPECT_EQ(parsed.Decode(), c.expected) << c.text;
     }
-    // The stored day count: 10 January 2012 is day 40918 after 30 December 1899.
-    EXPECT_DOUBLE_EQ(ParseCompactDateTime("20120110T143005").Value(),
-                     40918 + (14 * 3600 + 30 * 60 + 5.5) / 86400);
+    // The stored day count: 10 January 2012 is day 40918 after 30 December 1899, and earlier dates
+    // have negative days. The half second in each row is the 500 ms that parsing sets.
+    const struct {
+        const char* text;
+        int day;
+        double secondOfDay;
+    } stored[] = {
+        {"20120110T143005", 40918, 14 * 3600 + 30 * 60 + 5.5},
+        {"18991230T060000", 0, 6 * 3600 + 0.5},
+        {"18991229T060000", -1, 6 * 3600 + 0.5},
+        {"18991229T180000", -1, 18 * 3600 + 0.5},
+        {"18000101T120000", -36522, 12 * 3600 + 0.5},
+        {"00010101T000000", -693593, 0.5},
+    };
+    for (const auto& c : stored)
+        EXPECT_DOUBLE_EQ(ParseCompactDateTime(QString::fromLatin1(c.text)).Value(),
+                         StoredDayCount(c.day, c.secondOfDay))
+            << c.text;
     // The QString mask overload must give the same value as Make with 500 ms.
     EXPECT_EQ(ParseDateTimeByMask("2011:05:14 16:30:02", exif), Make(2011, 5, 14, 16, 30, 2, 500));
 }
